Today the store command works on the window's own store in the user's data folder unless --database is typed on the command line. Someone whose scripts all work on one shared file or server database has to repeat that location in every call. If it is left out once, an import silently lands in the wrong store.

Let the environment variable CALC_STORE_DATABASE name the store for import, list, export and import-backup when --database is not given. A typed --database still wins, an empty variable counts as not set, and copy is unaffected. The help text should explain this.

The command entry hands `&runStoreCommand` straight to the dispatcher, so the runner receives the arguments exactly as they were typed. The help text says that the store is one SQLite file, by default in the user's data folder, and that --database names another file or a server database. It offers no other way to choose the store, so a person who always works on a shared one has to type its location in each call. The risk is greatest for import: when --database is forgotten, the command has no reason to fail, and the readings simply go to the default store.

I want an environment variable to supply the location when the option is absent. It suits scripts and scheduled jobs, because it is set once for the session or the job and needs no new file format. A settings file would need a place, a syntax and errors of its own, which is a lot of machinery for one value. I call the variable `CALC_STORE_DATABASE`, so that it points at the option it stands in for.

The entry's `run` member is a plain function pointer taking `Arguments` and a `NumberFormat`, so a small function with the same signature, `runStore`, can take its place. It copies the arguments, puts the location under "--database" in `values` and calls `runStoreCommand`. From there the value follows the same path as a typed one, so file names, server locations and the messages about bad ones should behave as they do for the option. The alternative is to read the variable where the store is opened. That would spread the rule into code that is about opening stores, while here it sits next to the help text that describes it. `Arguments` is a small structure of strings, so copying it once per run costs nothing that matters.

Not every verb can receive the value. The opening comment says that `runStoreCommand` refuses what a given verb does not take, and copy names both its stores as positional arguments. If I filled in --database for copy, a user with the variable set would probably get a usage error about an option they never typed. I therefore keep a list of the verbs that do take it: import, list, export and import-backup. The synopsis in the help gives --database for these four and not for copy. Listing the accepted verbs is safer than excluding copy alone, because a mistyped verb then reaches `runStoreCommand` unchanged and is judged on what was typed.

The verb should be the first positional argument, since `Arguments` keeps one word as `command` and the remaining bare words in `positional`. When `positional` is empty there is no verb, and the arguments also pass through untouched. The order of precedence is simple: `args.has("--database")` ends the matter, even if the typed value is odd, because what the user typed should be judged as it stands. A variable that is set but empty counts as absent. Shell scripts often clear a variable that way, and an empty location could only produce a confusing failure.

Take `store list sites` with `CALC_STORE_DATABASE=/srv/boilers.db`. Under the present code `values` has no "--database" entry, so the sites of the default store are listed and the variable has no effect. With the new code `runStoreCommand` receives "--database" with the value `/srv/boilers.db`, exactly as if the user had typed `store list sites --database /srv/boilers.db`. If the user types `--database other.db` while the variable is set, `other.db` is what arrives, as it does now.

Take also `store copy a.db b.db` with the same variable. The first positional argument is "copy", which is not in the list, so the arguments arrive without a "--database" entry, as they do today. Whenever the variable is unset, all verbs take the direct call with the original `args`, so existing scripts see no difference.

Two texts have to follow the behaviour. The opening comment says that the runner is only pointed to here, and that stops being true once a function in this file runs first. It should still say that one entry serves builds with and without the store, because the new function only passes the call on and needs nothing from the store itself. The STORE paragraph of the help must name the variable, the verbs that read it, the precedence of the option and the exception for copy, since a user has no other place to learn about it.

A test should set the variable to a temporary file, import a small log without --database and check that list finds the readings in that file when it is named explicitly. Further cases should pin down that a typed --database wins over the variable, that an empty variable leaves the default in place, and that copy still succeeds with the variable set. An unknown verb should give the same message with and without the variable. Each case has to restore the environment afterwards, so that later store tests do not pick up the location.

@@ -1,15 +1,19 @@
 /*
  * Describes the store command to the rest of the command line: its word, its help texts, the
  * options it accepts and the functions that run it. The option list is deliberately wide, being
- * shared by all verbs, and runStoreCommand then refuses what a given verb does not take. The
- * runner and the availability check are only pointed to here, so the same entry serves a build
- * with the store and one without it.
+ * shared by all verbs, and runStoreCommand then refuses what a given verb does not take.
+ * runStoreCommand and the availability check are defined elsewhere, once for a build with the
+ * store and once for one without it, so the same entry serves both. The one thing done here before
+ * the run is to fill in a --database that was left out from the environment; the verbs then read
+ * it as if it had been typed.
  */
 #include "cli/batch_command.h"
 #include "cli/command.h"
 #include "cli/store/run_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace cli {
 
@@ -31,6 +35,39 @@
     // It must remain in kBatchOptions: erasing at end() is undefined behaviour.
     allowed.erase(std::find(allowed.begin(), allowed.end(), "-o"));
     return allowed;
+}
+
+// Names the store when --database does not. The help text below spells it out too.
+constexpr const char* kDatabaseVariable = "CALC_STORE_DATABASE";
+
+// The verbs that take --database. Copy is not among them: it names both its stores as positionals.
+// A new verb that works on one store belongs here.
+const std::vector<std::string> kDatabaseVerbs = {"import", "list", "export", "import-backup"};
+
+// The store the environment names for this command line, or nothing when the line is to run as typed.
+std::optional<std::string> databaseFromEnvironment(const Arguments& args)
+{
+    // A missing or unknown verb is left to runStoreCommand, which judges the line as typed.
+    if (args.positional.empty() || !contains(kDatabaseVerbs, args.positional.front()))
+        return std::nullopt;
+    if (args.has("--database"))
+        return std::nullopt;
+    const char* const location = std::getenv(kDatabaseVariable);
+    // Scripts clear a variable by setting it to nothing: that is no location.
+    if (!location || !*location)
+        return std::nullopt;
+    return std::string(location);
+}
+
+// Runs the command, with the environment's store as its --database where that applies.
+int runStore(const Arguments& args, const model::NumberFormat& format)
+{
+    const std::optional<std::string> location = databaseFromEnvironment(args);
+    if (!location)
+        return runStoreCommand(args, format);
+    Arguments completed = args;
+    completed.values["--database"] = *location;
+    return runStoreCommand(completed, format);
 }
 
 } // namespace
@@ -55,7 +92,10 @@
 in the user's data folder, the window's own; --database FILE names another, made when not there,
 and --database postgresql://USER@HOST:PORT/DATABASE?sslmode=require a database on a PostgreSQL
 server, its tables made when it has none; the password comes from the server client's password
-or service file, or is asked on the terminal once):
+or service file, or is asked on the terminal once; where --database is not given, the environment
+variable CALC_STORE_DATABASE names the store instead, as a file or a server location in the same
+forms, for import, list, export and import-backup; set to nothing it counts as not set, and copy,
+which names both its stores, does not read it):
   import LOG      reads the log as batch does (its columns and options) and stores every row it
                   computes as a reading of --boiler at --site (both made when not there), all in one
                   transaction; rows that fail are said and not stored. --label (e.g. before, after),
@@ -77,7 +117,7 @@
 )help",
         &storeOptions,
         nullptr,
-        &runStoreCommand,
+        &runStore,
         &storeUnavailable,
     };
     return command;
